The table that drives a lap of the request form repeats itself. Every row spells out a fill character, although that character always follows from the row's widget, and the eight lines of further information take eight rows that differ only in index and screen row. A wrong fill or a slipped row number would be easy to write and hard to spot. Please remove this repetition so that the table states only what differs from field to field. The operator must notice nothing: same order of fields, same positions, same fills, and Esc still ends the form at once from any information line.

Each entry of kLap describes a stop on the form with a field offset, a widget, a column, a row, an end and a fill. Visit switches on the widget and passes the position and the fill on to EditText, EditDigits or EditOptions. The table holds seventeen entries, and much of what they say is said more than once.

The clearest repetition is the last column. Every kText and kDigits entry has kFieldFill, both kOptions entries have kTickMark, and the single kThirdItem entry has kThirdItemFill. The fill is therefore a property of the widget, yet the table lets it be chosen per entry. Nothing would stop someone from adding an option list with kFieldFill, and the ticked cells would then be drawn with character 241. The name fill does not even fit the option lists, because EditOptions takes that argument as the mark of a ticked option.

The second repetition is the block of information lines. The entries for info[0] to info[7] all use kText, column 37 and end 77, and their rows run from 16 to 23 in step with the index. The only real facts are where the block starts and how wide it is. The number of lines is already fixed by the array in the Answers record, so the eight entries restate the record's layout by hand.

I take the fill out of Step and let each case in Visit name the constant that belongs to its widget. Visit is the right home for it, because that switch already decides which function is called, and the meaning of the last argument depends on that function. The kThirdItem case keeps its own EditText call, since it differs from kText both in the extras[2] condition and in the fill. Folding the two cases together would only bring back a choice of fill somewhere else.

For the information lines I add one widget, kInfoLines, with a single entry at column 37, row 16 and end 77. Its case walks the array and moves down one row per line. I could instead give Step a repeat count, but nine bytes of ones for the sake of a single block would be a new column of noise, and the count would again have to agree with the record. Asking Field for the type of answers.info gives a reference to the whole array, so the loop bound comes from the record itself while the offset still comes from the table, as it does for the other fields.

The delicate point is Esc. Today each information line is its own call to Visit, and the lap loop probably checks finishFlag after every such call. Once one call covers eight lines, that outer check comes too late for the lines in between. EditText sets finishFlag on Esc, so the new case has to test the flag after each line and return when it is 1. Without this test, Esc on the first information line would still open the seven lines below it. The caller's own check then has to end the form as before, so it must stay.

Take an operator who presses Enter on the first two information lines and Esc on the third. Under the present table, Visit runs for info[0] on row 16, info[1] on row 17 and info[2] on row 18, each with column 37, end 77 and kFieldFill, and the Esc then ends the lap. Under the new code, a single Visit makes the same three EditText calls with the same arguments, finds finishFlag at 1 after row 18 and returns. If the operator presses Enter on all eight lines, the loop ends after row 23 and the lap goes on from there as it does now.

The fills can be compared in the same way. For boardNumber, EditDigits receives column 16, row 16, end 34 and kFieldFill both before and after. For extras, EditOptions receives column 31, first row 20, last offset 2 and kTickMark in both cases. The name of the third item still opens only when extras[2] is 1, and it still gets kThirdItemFill.

The comment above Step has to change with the structure. It calls an entry one visit and gives its size as eight bytes, which is the seven bytes of members rounded up to the alignment of the offset. Without the fill, an entry is six bytes, and the ten entries take 60 bytes instead of 136. The comment should also say how the entry for the information lines is read, because there the offset and the row describe only the first line.

No caller of RunForm has anything to adapt, since its contract of returning with finishFlag 1 and the form still on the screen is untouched. A test should pin down Esc on a middle information line, with the later lines left unopened, and a full pass through the block that ends on row 23 and wraps to handle. It should also check that Backspace restores the right empty character in an ordinary field and in the third item's name, since those two fills now come from separate cases.

@@ -10,18 +10,19 @@
 
 namespace {
 
-enum class Widget : uint8_t { kText, kDigits, kOptions, kThirdItem };
+enum class Widget : uint8_t { kText, kDigits, kOptions, kThirdItem, kInfoLines };
 
-// One visit of a lap: the widget, its field (as its place in the answers record), and where
+// One step of a lap: the widget, its field (as its place in the answers record), and where
 // the field stands on the form screen. For an option list, row is the first option's row and
-// end the index of the last option. Eight bytes a visit.
+// end the index of the last option. For the info lines, field and row are those of the first
+// line; the others follow on the rows below. The fill of a cell goes with the widget, see
+// Visit. Six bytes a step.
 struct Step {
     uint16_t field;
     Widget widget;
     uint8_t column;
     uint8_t row;
     uint8_t end;
-    uint8_t fill;
 };
 
 constexpr uint8_t kFieldFill = 241;  // the empty look of a field cell
@@ -31,24 +32,17 @@
 #define FIELD(name) uint16_t(offsetof(Answers, name))
 
 const Step kLap[] = {
-    {FIELD(handle), Widget::kText, 11, 14, 34, kFieldFill},
-    {FIELD(boardName), Widget::kText, 14, 15, 34, kFieldFill},
-    {FIELD(boardNumber), Widget::kDigits, 16, 16, 34, kFieldFill},
-    {FIELD(voiceNumber), Widget::kDigits, 16, 17, 34, kFieldFill},
-    {FIELD(realName), Widget::kText, 13, 18, 34, kFieldFill},
-    {FIELD(kinds), Widget::kOptions, 10, 20, 2, kTickMark},
-    {FIELD(extras), Widget::kOptions, 31, 20, 2, kTickMark},
+    {FIELD(handle), Widget::kText, 11, 14, 34},
+    {FIELD(boardName), Widget::kText, 14, 15, 34},
+    {FIELD(boardNumber), Widget::kDigits, 16, 16, 34},
+    {FIELD(voiceNumber), Widget::kDigits, 16, 17, 34},
+    {FIELD(realName), Widget::kText, 13, 18, 34},
+    {FIELD(kinds), Widget::kOptions, 10, 20, 2},
+    {FIELD(extras), Widget::kOptions, 31, 20, 2},
     // Visited only while the third extra item is ticked, as the list before has just left it.
-    {FIELD(thirdItemName), Widget::kThirdItem, 18, 22, 29, kThirdItemFill},
-    {FIELD(artist), Widget::kText, 11, 24, 32, kFieldFill},
-    {FIELD(info[0]), Widget::kText, 37, 16, 77, kFieldFill},
-    {FIELD(info[1]), Widget::kText, 37, 17, 77, kFieldFill},
-    {FIELD(info[2]), Widget::kText, 37, 18, 77, kFieldFill},
-    {FIELD(info[3]), Widget::kText, 37, 19, 77, kFieldFill},
-    {FIELD(info[4]), Widget::kText, 37, 20, 77, kFieldFill},
-    {FIELD(info[5]), Widget::kText, 37, 21, 77, kFieldFill},
-    {FIELD(info[6]), Widget::kText, 37, 22, 77, kFieldFill},
-    {FIELD(info[7]), Widget::kText, 37, 23, 77, kFieldFill},
+    {FIELD(thirdItemName), Widget::kThirdItem, 18, 22, 29},
+    {FIELD(artist), Widget::kText, 11, 24, 32},
+    {FIELD(info), Widget::kInfoLines, 37, 16, 77},
 };
 
 #undef FIELD
@@ -61,19 +55,31 @@
 void Visit(const Step& step) {
     switch (step.widget) {
     case Widget::kText:
-        EditText(Field<CountedString>(step), step.column, step.row, step.end, step.fill);
+        EditText(Field<CountedString>(step), step.column, step.row, step.end, kFieldFill);
         break;
     case Widget::kDigits:
-        EditDigits(Field<CountedString>(step), step.column, step.row, step.end, step.fill);
+        EditDigits(Field<CountedString>(step), step.column, step.row, step.end, kFieldFill);
         break;
     case Widget::kOptions:
-        EditOptions(&Field<uint16_t>(step), step.column, step.row, step.end, step.fill);
+        EditOptions(&Field<uint16_t>(step), step.column, step.row, step.end, kTickMark);
         break;
     case Widget::kThirdItem:
         if (answers.extras[2] == 1) {
-            EditText(Field<CountedString>(step), step.column, step.row, step.end, step.fill);
+            EditText(Field<CountedString>(step), step.column, step.row, step.end, kThirdItemFill);
         }
         break;
+    case Widget::kInfoLines: {
+        uint16_t row = step.row;
+        for (CountedString& line : Field<decltype(answers.info)>(step)) {
+            EditText(line, step.column, row, step.end, kFieldFill);
+            // Esc in one line must not open the next.
+            if (finishFlag == 1) {
+                return;
+            }
+            ++row;
+        }
+        break;
+    }
     }
 }
 
